The test for file names that an upload must refuse accepts either refusal text for any name, so a message giving the wrong reason still passes. It should require the reason that fits each name, because this status text is how the user learns what is wrong.

The loop runs over three names: a Cyrillic one, one with a line break in it, and an empty one. For each it requires that exactly one status text arrives and that this text contains "cannot be sent" or "no name". The two alternatives are joined with `||` and do not depend on `name`, so the check only proves that one of two known reasons was given. The comment above the loop explains why each name is refused, but that knowledge never reaches the assertion.

Suppose `services::upload` mixes up its reasons and answers "файл.css" with a text containing "no name". Today the second half of the condition is true and the test passes, although the user is told that a file with a perfectly visible name has none. If the loop expects "cannot be sent" for that name, the same text fails. The reverse holds for `QString()`: a text that contains only "cannot be sent" passes today and fails once "no name" is expected.

I put each name next to its expected reason in a small local table and let the loop unpack both. Deriving the reason inside the loop with `name.isEmpty()` would be shorter, but it would repeat in the test the very decision that the test is meant to check, and a further case with another reason would need another branch. Splitting the loop into separate tests would duplicate the recorder and the opener for no gain. I keep matching a fragment rather than the whole sentence, so the wording around it stays free. I also don't demand that the other fragment be absent, since a text for the empty name may reasonably contain both.

The comment gains a sentence saying that the reason has to fit the name. The failure output should name the file name and the expected reason next to the actual text, because an empty name is otherwise hard to recognise in a log. The expectations should hold for the present program: "no name" is most probably the text for the empty name and "cannot be sent" the one for the other two, but running the test has to confirm it. The checks that the upload returns false and that the port is not opened keep applying to the same three names.

@@ -113,8 +113,16 @@
                                     "e.css\r\n"));
 
     // Cyrillic letters have no Latin-1 form, a line break would end the header early, and an empty
-    // name leaves nothing to store under.
-    for (const QString& name : {QStringLiteral("файл.css"), QStringLiteral("a\r\nPUT 4 b"), QString()}) {
+    // name leaves nothing to store under. The reason given has to fit the name.
+    const struct {
+        QString name;
+        QString reason;
+    } refusals[] = {
+        {QStringLiteral("файл.css"), QStringLiteral("cannot be sent")},
+        {QStringLiteral("a\r\nPUT 4 b"), QStringLiteral("cannot be sent")},
+        {QString(), QStringLiteral("no name")},
+    };
+    for (const auto& [name, reason] : refusals) {
         Recorder refused;
         bool opened = false;
         const bool ok = services::upload(QStringLiteral("/dev/ttyUSB9"), "abc", 3, name, refused.output(),
@@ -128,8 +136,9 @@
         EXPECT_FALSE(ok) << name.toStdString();
         EXPECT_FALSE(opened) << name.toStdString();
         ASSERT_EQ(refused.status.size(), 1);
-        EXPECT_TRUE(refused.status[0].contains("cannot be sent") || refused.status[0].contains("no name"))
-            << refused.status[0].toStdString();
+        EXPECT_TRUE(refused.status[0].contains(reason))
+            << "name \"" << name.toStdString() << "\", expected \"" << reason.toStdString()
+            << "\", got: " << refused.status[0].toStdString();
     }
 }
 
